Extend the message tests so that every level is covered in more than its plain text form. Today the byte-composed call is checked with Error, the level threshold with eWarning, the notice with Warning and the hidden-level mask with Trace. A mistake in the same call at another level would go unnoticed.

For each of the seven levels, please check formatted text, byte-composed ids, every threshold, the id and text read back after a notice, and hiding by the level's own bit. Include the level methods of TMsgClass itself. The existing cases stay as they are, and only the tests change.

TMsg offers the same handful of call forms at seven levels, from Debug to Fatal, but the cases here mostly pick one level per behaviour. The byte-composed case calls TMsg::Error with 0x31, 0x02 and 0x14 and expects 0x06310214. The threshold case sets Level to eWarning and sends an Info that has to be dropped. Each is a good example, but an example of one level says little about the other six.

Msg.h generates these functions from a macro that takes a name and a level, once for the facade and once more for the sink. A wrong pairing in the facade's list would therefore show up in any test that calls all seven plain forms. That does not help with the sink, whose list is separate, and it stops helping as soon as somebody writes one level's form by hand. Debug already has an extra overload of its own for a byte stream, so such a special case is not far-fetched.

The behaviours behind the forms also depend on the level number. The threshold is an ordering over seven values, and the shown-level mask has one bit per level. A comparison that is off by one, or a mask that tests the wrong bit, can easily agree with a single example. Walking through all levels is cheap, because every delivery in these cases happens on the main thread and is recorded at once.

I put the call forms into a table, with one row per level. A row holds the level's name, its TMsgTypeId, five pointers to TMsg functions and two pointers to TMsgClass member functions. The pointer types select the overload, so &TMsg::Hint can stand for the plain, the formatted or the byte-composed function, depending on the field that it initialises. For the two template forms the int in the pointer type fixes the template argument.

The obvious alternative is to write out seven calls in every test. With seven forms that makes close to fifty calls, and a copy that names the wrong level is hard to spot when reading. A parameterised fixture would be another way, but the threshold and the mask need pairs of levels, so those tests would still need the table to loop over. Plain loops with SCOPED_TRACE name the failing level well enough.

The rows come from a small macro that takes only the name and builds the constant as e##Name. Name and level therefore cannot drift apart in the table itself. The macro is undefined right after the table, which is also how Msg.h treats its own level macros.

Pointers have one limit that matters here. A call through a pointer has already chosen its overload, so it does not show which overload a braced argument list selects in ordinary source code. For that reason I leave the existing direct calls untouched and add new tests next to them. The table covers breadth, and the direct calls keep covering overload selection.

The formatting test sends three messages per level: one through TFormatArgs, one through a braced list and one through the sink's own method. For Hint the handler should record "list 1", "braces 2" and "sink 3", all with type byte 4. The differing words and numbers also pin the order, and they show which of the three calls went wrong when a check fails.

The threshold test combines each Level with each message level. With Level at eWarning, a Hint gives Shows false and leaves fCaught empty after both the plain and the formatted call. A Warning gives Shows true and leaves two entries. The equal case is the interesting boundary: a level must pass its own threshold, and this is now stated for all seven values instead of one.

The byte-composed test sets Level to eFatal and also assigns OnMsgNotice. The comment in Msg.h says that these forms bypass both, so the handler must receive everything and the notice counter must stay at 0. Debug is the strongest example, as it lies furthest below eFatal: its two messages should arrive as 0x01310214 and 0x01310215. The second one carries the formatted text "3 rows", which also covers the overload that takes arguments and bytes together.

The notice test sends the code 0x0A1234 through the facade and through the sink, and reads Id and Text back inside the notice. Fatal should give 0x070A1234 both times, with the texts "facade" and "sink". I collect the values in a separate vector, so that fCaught can still prove that the ordinary handler was not called while a notice was assigned.

The mask test hides one level at a time. Hiding Hint clears the bit with value 16, so the mask goes from 0xFF to 0xEF. The bad pair of "%d" and a text must then pass silently for Hint, since Msg.h checks Shows before it formats, and must raise EConvertError for the other six. A valid formatted message per level follows, which leaves six entries in fCaught.

I leave two combinations out on purpose. Msg.h does not say whether a byte-composed message respects the shown-level mask, so a check on that would rest on a guess. The same goes for the sender that the handler gets from the byte-composed forms and from the sink's own methods. Both would have to be checked against the implementation first, and neither is needed for the purpose here.

All the new checks follow from the declarations and comments in Msg.h or extend a behaviour that is already checked at one level, so I expect them to hold without any change to the program. Each test clears the vector that it counts, fCaught or the notice test's separate one, before each count, because the loops reuse one sink within a test. The new pointer types name std::uint8_t and std::initializer_list, so I include their headers directly instead of relying on Msg.h to bring them in.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,6 +23,29 @@
     QString fsText;
     void *fSender;
 };
+
+// The call forms that every level has, first those of the facade, then those of the sink itself.
+// The pointer types pick the overload, so a test can walk through the levels in a loop.
+struct TLevelRow {
+    const char *name;
+    TMsgTypeId level;
+    void (*plain)(const QString &, TMsgId);
+    void (*formatted)(const QString &, const TFormatArgs &, TMsgId);
+    void (*braced)(const QString &, std::initializer_list<TFormatArg>, TMsgId);
+    void (*bytes)(const QString &, int, std::uint8_t, std::uint8_t);
+    void (*formattedBytes)(const QString &, const TFormatArgs &, int, std::uint8_t, std::uint8_t);
+    void (TMsgClass::*sinkPlain)(const QString &, TMsgId);
+    void (TMsgClass::*sinkFormatted)(const QString &, const TFormatArgs &, TMsgId);
+};
+
+#define LEVEL_ROW(Name)                                                                            \
+    {#Name, e##Name, &TMsg::Name, &TMsg::Name, &TMsg::Name, &TMsg::Name, &TMsg::Name,              \
+     &TMsgClass::Name, &TMsgClass::Name}
+const TLevelRow LevelRows[] = {
+    LEVEL_ROW(Debug), LEVEL_ROW(Trace), LEVEL_ROW(Info), LEVEL_ROW(Hint),
+    LEVEL_ROW(Warning), LEVEL_ROW(Error), LEVEL_ROW(Fatal),
+};
+#undef LEVEL_ROW
 
 // Installs a handler on a fresh sink and collects what reaches it.
 class MsgTest : public ::testing::Test
@@ -68,6 +93,24 @@
     EXPECT_EQ(fCaught[0].fsText, QStringLiteral("Loaded a.tvd with 12 lines"));
 }
 
+TEST_F(MsgTest, EveryLevelFormatsItsArguments)
+{
+    const QString format = QStringLiteral("%s %d");
+    for (const TLevelRow &row : LevelRows) {
+        SCOPED_TRACE(row.name);
+        fCaught.clear();
+        row.formatted(format, TFormatArgs{QStringLiteral("list"), 1}, {});
+        row.braced(format, {QStringLiteral("braces"), 2}, {});
+        (TMsgClass::Instance()->*row.sinkFormatted)(format, TFormatArgs{QStringLiteral("sink"), 3}, {});
+        ASSERT_EQ(fCaught.size(), 3u);
+        EXPECT_EQ(fCaught[0].fsText, QStringLiteral("list 1"));
+        EXPECT_EQ(fCaught[1].fsText, QStringLiteral("braces 2"));
+        EXPECT_EQ(fCaught[2].fsText, QStringLiteral("sink 3"));
+        for (const TCaught &caught : fCaught)
+            EXPECT_EQ(caught.fId.TypeNo(), row.level);
+    }
+}
+
 TEST_F(MsgTest, LevelFiltersBelowIt)
 {
     TMsgClass::Instance()->Level = eWarning;
@@ -77,6 +120,23 @@
     EXPECT_EQ(fCaught[0].fsText, QStringLiteral("kept"));
 }
 
+TEST_F(MsgTest, EveryThresholdPassesItsOwnLevelAndThoseAbove)
+{
+    for (const TLevelRow &threshold : LevelRows) {
+        SCOPED_TRACE(threshold.name);
+        TMsgClass::Instance()->Level = threshold.level;
+        for (const TLevelRow &row : LevelRows) {
+            SCOPED_TRACE(row.name);
+            fCaught.clear();
+            const bool passes = row.level >= threshold.level;
+            EXPECT_EQ(TMsg::Shows(row.level), passes);
+            row.plain(QStringLiteral("plain"), {});
+            row.formatted(QStringLiteral("%d"), TFormatArgs{1}, {});
+            EXPECT_EQ(fCaught.size(), passes ? 2u : 0u);
+        }
+    }
+}
+
 TEST_F(MsgTest, ByteComposedFormsBypassTheLevelAndKeepTheirBytes)
 {
     TMsgClass::Instance()->Level = eFatal;
@@ -85,6 +145,26 @@
     // Error is level 6, giving the top byte 06; the three bytes follow in argument order as 31,
     // 02, 14. The message arrives although Level is eFatal.
     EXPECT_EQ(fCaught[0].fId.Value, 0x06310214u);
+}
+
+// The case above for every level, with a notice assigned as well: these forms bypass both.
+TEST_F(MsgTest, ByteComposedFormsOfEveryLevelReachTheHandler)
+{
+    int notices = 0;
+    TMsgClass::Instance()->Level = eFatal;
+    TMsgClass::Instance()->OnMsgNotice = [&](void *) { ++notices; };
+    for (const TLevelRow &row : LevelRows) {
+        SCOPED_TRACE(row.name);
+        fCaught.clear();
+        row.bytes(QStringLiteral("plain"), 0x31, 0x02, 0x14);
+        row.formattedBytes(QStringLiteral("%d rows"), TFormatArgs{3}, 0x31, 0x02, 0x15);
+        ASSERT_EQ(fCaught.size(), 2u);
+        EXPECT_EQ(fCaught[0].fId.Value, (std::uint32_t(row.level) << 24) | 0x310214u);
+        EXPECT_EQ(fCaught[0].fsText, QStringLiteral("plain"));
+        EXPECT_EQ(fCaught[1].fId.Value, (std::uint32_t(row.level) << 24) | 0x310215u);
+        EXPECT_EQ(fCaught[1].fsText, QStringLiteral("3 rows"));
+    }
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(MsgTest, MsgNoticeReplacesTheHandlerAndStoresIdAndText)
@@ -108,6 +188,27 @@
     EXPECT_TRUE(sink->Text().isEmpty());
 }
 
+// The case above sends a Warning through the facade; here every level goes through facade and sink.
+TEST_F(MsgTest, MsgNoticeReadsBackEveryLevel)
+{
+    std::vector<TCaught> seen;
+    TMsgClass *sink = TMsgClass::Instance();
+    sink->OnMsgNotice = [&](void *aSender) { seen.push_back({sink->Id(), sink->Text(), aSender}); };
+    const TMsgId code = TMsgId::FromValue(0x0A1234);
+    for (const TLevelRow &row : LevelRows) {
+        SCOPED_TRACE(row.name);
+        seen.clear();
+        row.plain(QStringLiteral("facade"), code);
+        (sink->*row.sinkPlain)(QStringLiteral("sink"), code);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].fsText, QStringLiteral("facade"));
+        EXPECT_EQ(seen[1].fsText, QStringLiteral("sink"));
+        for (const TCaught &notice : seen)
+            EXPECT_EQ(notice.fId.Value, (std::uint32_t(row.level) << 24) | 0x0A1234u);
+    }
+    EXPECT_TRUE(fCaught.empty());
+}
+
 TEST_F(MsgTest, StreamDumpIsUpperCaseHexInQuotes)
 {
     // The byte AB is above 7F, so a sign-extended conversion would show up as extra F digits.
@@ -169,6 +270,33 @@
     // the mask allows it.
     TMsgClass::Instance()->Level = eInfo;
     EXPECT_FALSE(TMsg::Shows(eTrace));
+}
+
+// The case above hides Trace; here each level is hidden in turn while the other six stay shown.
+TEST_F(MsgTest, EachLevelIsHiddenByItsOwnBitAlone)
+{
+    const QString format = QStringLiteral("%d");
+    const QString bad = QStringLiteral("not a number");
+    for (const TLevelRow &hidden : LevelRows) {
+        SCOPED_TRACE(hidden.name);
+        TMsgClass::SetShownLevels(TMsgClass::AllLevels & ~(1u << hidden.level));
+        fCaught.clear();
+        for (const TLevelRow &row : LevelRows) {
+            SCOPED_TRACE(row.name);
+            if (row.level == hidden.level) {
+                EXPECT_FALSE(TMsg::Shows(row.level));
+                EXPECT_NO_THROW(row.formatted(format, TFormatArgs{bad}, {}));
+                EXPECT_NO_THROW(row.braced(format, {bad}, {}));
+            } else {
+                EXPECT_TRUE(TMsg::Shows(row.level));
+                EXPECT_THROW(row.formatted(format, TFormatArgs{bad}, {}), EConvertError);
+                EXPECT_THROW(row.braced(format, {bad}, {}), EConvertError);
+            }
+            row.formatted(format, TFormatArgs{1}, {});
+        }
+        // One valid message from each of the six shown levels.
+        EXPECT_EQ(fCaught.size(), 6u);
+    }
 }
 
 TEST_F(MsgTest, WorkerThreadMessagesArriveOnTheMainThread)
